In global mode the only domain the app itself sends direct is the `defSDKDomain` one. In smart mode a user who wants a few sites kept off the relay has to write and enable a rule file for them. Add a `directdomains` setting: a ";"-separated list of domains that go direct in both modes, ahead of the other rules in the system and user rule files. People paste such lists, so surrounding blanks and a leading "." or "*." should be accepted. Entries that cannot form a rule for a single domain are ignored. With the setting unset, the generated texts must stay as they are.

The rule texts come from three builders. `buildGlobalAction` reads `defSDKDomain` and hands it to `pc::globalActionText`, so in global mode exactly one configurable domain reaches the text, and it is the operator's service domain, not a user's choice. `buildSystemActionFile` combines the head domains with the selected built-in blocks. The smart-mode user text, written to `kDefaultAclFile`, is made from the contents of the enabled rule files. None of the three reads a plain list of domains that should stay off the relay.

That leaves an awkward gap. Someone who wants a bank or an intranet host to go direct must write a rule file in the right format and enable it, and that only helps in smart mode, because the global action text takes nothing from those files. A setting that holds domains is much easier to fill in, and it can apply in both modes.

I considered simply writing the user's rule files in global mode as well. That would let every kind of user rule change what global mode means, including PROXY and REJECT rules, which is a far larger change of behaviour than the need calls for. A list that can only produce DIRECT rules keeps global mode recognisable: everything is treated as before except the named domains.

I also considered adding the rules to the user file alone. That would rest on the proxy core consulting `Default.acl` before `System.acl`, which is probably the case but depends on the configuration text and would have to be checked. Putting the rules into all three builder results removes that dependency. The cost is a few repeated lines across two files, and the repetition is harmless because both files then say the same thing about those domains.

Position within a file matters too. The core probably takes the first matching rule, since the final catch-all rule is appended at the end of the system text. The direct rules therefore have to come before the others. `kForwardRuleHeader` is documented as the first line of every action file, so I insert right after the first line feed and leave the header in place. If a text had no line feed at all, I add one first, so a rule can never be glued onto the header. This also means a listed domain precedes a conflicting rule in the user's own files, which is the sensible reading of an explicit "always direct" list.

For the format I follow `srvdomains`, which is also a ";"-joined list. `pc::splitAll` and `pc::trimWhiteSpace` are declared in `text_split.h`, which this source already includes, and `pc::ruleLineText` builds the line. That last function returns an empty string when a value contains a comma, a line break or a NUL, so a malformed entry drops out without damaging the file. An entry such as "a.example,b.example" is therefore left out as a whole, not guessed at.

Wildcards need their own decision. People often write "*.intranet.example" or ".intranet.example" when they mean a suffix, and `DOMAIN-SUFFIX` already expresses that, so I strip one such prefix. An asterisk that remains is different: the final rule uses `DOMAIN-SUFFIX,*` as its catch-all, so an entry of "*" would send all traffic direct from the top of the file and quietly defeat the relay. I skip any entry that still contains an asterisk, and also an entry that is empty after trimming, which covers a trailing separator.

Take `directdomains` set to " bank.example; *.intranet.example;" in global mode. Today `buildGlobalAction` returns only what `pc::globalActionText` makes of `defSDKDomain`, and neither host appears in it. With the new code the header is followed by `DOMAIN-SUFFIX,bank.example,DIRECT` and `DOMAIN-SUFFIX,intranet.example,DIRECT`, and then by the rest of the global text. The empty third piece adds nothing. With the value "*" no rule is produced, and the text is the same as today.

Compatibility rests on the default. `getUserStringConfig` gets an empty default, an empty list gives no rules, and the helper then returns its text untouched, so an installation without the setting writes the same content as before. Signatures do not change either. The proxy service calls `buildAllHttpConfig` when it writes its files, so a changed list takes effect the next time the rule files are built, not at the moment the setting is stored.

Tests should pin the unset case for each of the three texts, then the order: header first, direct rules next, the existing content after them, in global and in smart mode. One more case should mix a padded entry, both prefix forms, a lone "*", an entry with a comma and a trailing separator, and expect rules for the usable entries alone, in the order in which they are listed. The comment at the top of the source describes how the rule files are built, so it should mention the setting as well.

@@ -4,8 +4,10 @@
  * every call and filter it by group or id. Host naming needs a number for each user, taken from
  * the account service when it reports ready in time and otherwise from a first-use time stored
  * once. The file builders build on each other: buildAllHttpConfig first writes the system and user
- * rule files, then the main configuration that points at them. Blocking file work runs through
- * offload, and state shared across the process lives in function-local statics.
+ * rule files, then the main configuration that points at them. In global and in smart mode both
+ * rule files carry the DIRECT rules of the directdomains setting right after their header line.
+ * Blocking file work runs through offload, and state shared across the process lives in
+ * function-local statics.
  */
 #include "lib/utils/server_core_manager.h"
 
@@ -114,6 +116,42 @@
   co_return content ? *content : std::string("\n");
 }
 
+// One DIRECT rule line per domain of the ";"-separated `directdomains` setting, in its order; ""
+// when the setting is absent or names no usable domain.
+Task<std::string> directDomainRules() {
+  std::string stored = co_await AppSetting::getUserStringConfig("directdomains", "");
+  std::string rules;
+  for (const auto& piece : pc::splitAll(stored, ";")) {
+    std::string domain(pc::trimWhiteSpace(piece));
+    // "*.example" and ".example" mean what DOMAIN-SUFFIX says without the prefix.
+    if (domain.starts_with("*.")) {
+      domain.erase(0, 2);
+    } else if (domain.starts_with(".")) {
+      domain.erase(0, 1);
+    }
+    // A "*" left in the value is no single domain: alone it would send every host direct.
+    if (domain.empty() || domain.find('*') != std::string::npos) continue;
+    // A value that would break the line or its fields gives "" here and so adds no rule.
+    rules += pc::ruleLineText("DOMAIN-SUFFIX", domain, "DIRECT");
+  }
+  co_return rules;
+}
+
+// The text of an action file with the direct-domain rules put right after its header line, ahead
+// of its other rules. Without such rules the text is returned as it came.
+Task<std::string> withDirectDomains(std::string text) {
+  std::string rules = co_await directDomainRules();
+  if (rules.empty()) co_return text;
+  size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string::npos) {
+    // A header without a line feed gets one, so the first rule starts on a line of its own.
+    headerEnd = text.size();
+    text += '\n';
+  }
+  text.insert(headerEnd + 1, rules);
+  co_return text;
+}
+
 }  // namespace
 
 // --- Server list and host naming ---
@@ -280,7 +318,9 @@
 Task<std::string> ServerCoreManager::buildGlobalAction() {
   std::string domain = co_await AppSetting::getUserStringConfig(
       "defSDKDomain", pc::ProxyCoreDefaults::defSDKDomain());
-  co_return pc::globalActionText(domain);
+  // Both rule files use this text in global mode, so the user's direct domains reach both.
+  std::string text = pc::globalActionText(domain);
+  co_return co_await withDirectDomains(std::move(text));
 }
 
 Task<std::string> ServerCoreManager::getFinalRule() {
@@ -289,8 +329,10 @@
 }
 
 Task<std::string> ServerCoreManager::buildSystemActionFile(std::string ids) {
-  co_return pc::smartSystemBody(pc::ProxyCoreDefaults::systemHeadDomains(),
-                                getSelectSytemRuleConfig(ids));
+  std::string body = pc::smartSystemBody(pc::ProxyCoreDefaults::systemHeadDomains(),
+                                         getSelectSytemRuleConfig(ids));
+  // Ahead of the head domains and the built-in blocks, which may name the same hosts.
+  co_return co_await withDirectDomains(std::move(body));
 }
 
 Task<std::string> ServerCoreManager::buildSystemActionToFile() {
@@ -349,6 +391,8 @@
       auto it = contents.find(name);
       return it == contents.end() ? std::nullopt : it->second;
     });
+    // The direct domains come before the rules of the user's own files.
+    text = co_await withDirectDomains(std::move(text));
   }
   fs::path path = support / pc::kDefaultAclFile;
   co_await writeFile(path, std::move(text));
